The line-choice panel can open an alert or the area drop-down on top of its list, but Escape does nothing to close them. A user has to go back to the mouse, or Escape goes on to whatever hosts the panel. Escape should close the topmost open item, one per key press. For an alert this means the same as pressing its cancel button, and for the drop-down the arrow turns back to its closed position. A fresh press with nothing open should still reach the host as it does today. Holding the key down should not go on to close further items or the host.

The panel puts two kinds of widget over its list: HLImageAlertView overlays, such as lineAlerView_, and the area drop-down areaView_. The drop-down opens and closes through areabuttonClick, which is a toggle on areaView_->isVisible(). Nothing in the constructor's closing lines or in areabuttonClick listens for a key, so Escape passes through the panel unhandled. What happens next depends on the host. The acceleration screen creates the panel as the content of something larger, probably a sheet, and that sheet may well close on Escape and take the whole choice with it.

The natural place for this would be a keyPressEvent override on the panel, but that needs a declaration in the class. An event filter gives the same result from inside this source. Qt offers an unhandled key to the focused widget's parents in turn, and a filter installed on the panel runs at the panel's step of that walk. I therefore add a small QObject, EscapeFilter, which is a child of the panel and installs itself on it.

I also considered a QShortcut for Escape. A shortcut takes the key whenever it is enabled, so it would have to be switched on and off each time an overlay opens or closes, and a missed switch would block the host's own Escape. The filter avoids that bookkeeping, because it looks at what is open at the moment the key arrives and returns false when it finds nothing.

Choosing what to close needs an order. An upgrade alert can be raised while the confirmation alert is still showing, or the other way round, so a fixed priority would sometimes close the one underneath. QWidget::raise moves a widget to the end of its parent's children, so walking children() backwards meets the topmost one first. topmostOverlay does that walk and stops at the first visible widget that is either areaView() or an HLImageAlertView. Because it recognises the class and not one stored pointer, it also finds an older upgrade alert that is still open below a newer one.

An alert must not simply be hidden. Its cancel block probably does more than hide it: the confirmation has to forget the node in pendingNode_, and an upgrade alert probably deletes itself. Calling cancle() runs the same block as the cancel button, so Escape cannot drift away from it. For the drop-down I call areabuttonClick. As the drop-down is known to be visible at that point, the toggle takes its closing branch, which hides the view and sets the arrow.

Take the drop-down open with nothing above it. The arrow is then "ic_line_arrow_top". Under the present lines Escape leaves areaView_ visible and the arrow unchanged, and the key travels on to the host. Under the new lines the filter finds areaView_, the closing branch runs, the arrow becomes "ic_line_arrow_left", and the key stops at the panel. If lineAlerView_ is also showing above the drop-down, the first press cancels the alert and leaves the drop-down open, and a second press closes the drop-down.

A host may bind Escape as a shortcut, and Qt resolves shortcuts before it delivers the key press. Qt first sends a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary press. The filter therefore answers both event types, but it closes something on KeyPress alone, since otherwise one press would close two items. With nothing open it accepts neither event, so the host's shortcut or key handler works as it does now.

Holding the key needs care as well. Auto-repeat would cancel the alert, then close the drop-down, and then reach the host, all from a single long press. The filter takes repeated Escape events without acting on them. The only difference this makes with nothing open is that repeats no longer reach the host, while the first press of the hold still does.

The filter hears the key only while focus is inside the panel. A click on a row gives the list focus, so the alerts that follow a row click are covered. A click on areaButton_ is less certain, because some platform styles, probably the macOS one, do not focus a clicked button. So when the drop-down opens and the button does not have focus, the panel takes focus itself. If the button does have focus, as when it is pressed with Space, I leave it there so that a second Space still closes the drop-down.

A test should open the drop-down, send Escape, and check that areaView() is hidden and arrowName() is "ic_line_arrow_left". It should also show the confirmation, send Escape, and check that the chosen node is unchanged and that nothing was announced. Two stacked items should need two presses. Finally, a press with nothing open should arrive at a parent widget, and an auto-repeat event should leave an open drop-down alone.

@@ -5,9 +5,12 @@
  * offer, and an already selected node does nothing. While the VPN status is 3, the node waits in
  * pendingNode_ until the confirmation overlay accepts it; otherwise applyNode stores it at once.
  * applyNode posts HLNetNodeChangedNotification, which the acceleration screen observes to refresh
- * its line label.
+ * its line label. Escape closes whatever lies on top of the list: an alert the way its cancel
+ * button does, or the area drop-down.
  */
 #include "ui/Sections/Line/HLChooseLineVC.h"
+
+#include <QKeyEvent>
 
 #include "gelmora/Core/AccelerationController.h"
 #include "gelmora/Core/AppUserDefaults.h"
@@ -29,6 +32,49 @@
 void post(std::string_view name) {
   platform::notifications::NotificationCenter::defaultCenter().post(name);
 }
+
+// What Escape closes next: the topmost open alert or the open area drop-down, nullptr when the
+// panel shows neither. children() keeps widgets in stacking order, the topmost last.
+QWidget* topmostOverlay(const HLChooseLineVC& panel) {
+  const QObjectList& children = panel.children();
+  for (auto it = children.crbegin(); it != children.crend(); ++it) {
+    auto* widget = qobject_cast<QWidget*>(*it);
+    if (!widget || !widget->isVisible()) continue;
+    if (widget == panel.areaView() || qobject_cast<HLImageAlertView*>(widget)) return widget;
+  }
+  return nullptr;
+}
+
+// Closes the topmost overlay when Escape reaches the panel from whichever child has the focus.
+// With nothing open the key goes on to the panel's host.
+class EscapeFilter : public QObject {
+ public:
+  explicit EscapeFilter(HLChooseLineVC* panel) : QObject(panel), panel_(panel) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const auto type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Cancel)) return false;
+    QWidget* top = topmostOverlay(*panel_);
+    // The repeats of a held key are taken but close nothing, neither here nor in the host.
+    if (!top && !key->isAutoRepeat()) return false;
+    // Accepting the override keeps a shortcut of the host from taking the key first.
+    key->accept();
+    if (type == QEvent::ShortcutOverride || key->isAutoRepeat()) return true;
+    if (auto* alert = qobject_cast<HLImageAlertView*>(top))
+      alert->cancle();
+    else
+      panel_->areabuttonClick();
+    return true;
+  }
+
+ private:
+  HLChooseLineVC* panel_;
+};
 }  // namespace
 
 // The manager comes from the injected factory or from a new HLNetLineNodeManage. The area view
@@ -103,6 +149,9 @@
       });
   lineAlerView_->hide();
 
+  // Owned by this widget, as its child.
+  new EscapeFilter(this);
+
   refreshData();
 }
 
@@ -172,6 +221,8 @@
   } else {
     areaView_->show();
     setArrow("ic_line_arrow_top");
+    // Some platforms do not focus a clicked button, and Escape is heard only from inside the panel.
+    if (!areaButton_->hasFocus()) setFocus();
   }
 }
 
